The stress test claims that every call that joined the conference and ended was reported removed once, but it compares only two totals. One call reported twice can hide another never reported. The check should hold for each call and identify the failing one.

The comment at the end of the test promises that every call that joined and ended was reported once, but the code checks something weaker. The `comings` thread adds 1 to `joined` for each successful `AddCall`. The final loop adds 1 to `removedByHangUp` for each `kConferenceCallRemoved` event whose `args[1]` is at least 100. Only the two sums are compared, so the information about which call an event belongs to is read, used as a filter and then lost.

Suppose that calls 100 and 101 both join, and that the event for 100 arrives twice while the one for 101 never arrives. Today `joined` is 2 and `removedByHangUp` is 2, so the test passes although both calls are wrong. The same happens when a call that was refused is reported in place of one that joined. With a count kept for each call, 100 has 2 reports against 1 join and 101 has 0 against 1, so both comparisons fail. When each call is reported once, the counts are 1 and 1, and the test passes as before.

I considered only rejecting duplicate handles and keeping the totals. That catches the first example, but it still lets a report for a refused call make up for a lost one. Recording the join result per round closes both cases, and it allows a failure message that names the handle. A plain vector is enough in place of the atomic: only the `comings` thread writes it, and the test reads it after joining that thread.

Handles below 100 stay ignored, as they are now. A handle beyond the last round would index outside the vector, so it has to fail the test before it is used. The requirement that at least one call joins must also survive, because otherwise a run in which every `AddCall` is refused would compare zeros with zeros and pass. The order of the events does not matter to the counts, so the test assumes nothing about it.

@@ -32,7 +32,9 @@
     ASSERT_EQ(conferences->Start(id), 0);
 
     std::atomic<bool> failed{false};
-    std::atomic<int> joined{0};
+    // By round, 1 when its call joined; the thread of the comings writes it,
+    // the test reads it once that thread has ended.
+    std::vector<int> joined(kRounds, 0);
     // Streams of calls that come and go, kept until the end: a hung-up call
     // leaves the conference before its stream could go.
     std::mutex keptMutex;
@@ -95,7 +97,7 @@
                 std::lock_guard<std::mutex> keep(keptMutex);
                 kept.push_back(std::move(stream));
             }
-            joined += conferences->AddCall(id, handle) == 0;
+            joined[handle - 100] = conferences->AddCall(id, handle) == 0;
             conferences->HasCall(handle, id);
             manager->CallHangup(handle);
         }
@@ -114,12 +116,19 @@
     EXPECT_EQ(count, 2);
     ASSERT_EQ(conferences->Unhold(id), 0);
     EXPECT_EQ(conferences->DeleteConference(id), 0);
-    // Every call that joined and ended was reported once.
-    int removedByHangUp = 0;
-    for (const RecordedEvent& event : Events(kConferenceCallRemoved))
-        removedByHangUp += std::stoull(event.args[1]) >= 100;
-    EXPECT_GT(joined.load(), 0);
-    EXPECT_EQ(removedByHangUp, joined.load());
+    // Every call that joined and ended was reported once, one that did not
+    // join never.
+    std::vector<int> reported(kRounds, 0);
+    for (const RecordedEvent& event : Events(kConferenceCallRemoved)) {
+        const uint64_t handle = std::stoull(event.args[1]);
+        if (handle < 100)
+            continue;
+        ASSERT_LT(handle - 100, reported.size());
+        ++reported[handle - 100];
+    }
+    EXPECT_NE(joined, std::vector<int>(kRounds, 0));
+    for (size_t i = 0; i < joined.size(); ++i)
+        EXPECT_EQ(reported[i], joined[i]) << "call " << 100 + i;
 }
 
 }  // namespace
